The whiteboard role tests check which page number goes out with a page turn or an erasure. Each of these checks spells out on its own how a sent message is found in the action log and how its payload is unpacked from JSON. The page number under test sits at the end of a very long line, and a change to the log's naming or the message envelope would have to be repeated in several tests. Make these checks short and readable, with that knowledge kept in one place. Every existing check must stay and expect the same values.

The tests read sent messages back from the action log. A record is named with the message type prefixed by im_send_, and its info text is the message's JSON, with the payload under the key data. The helper sentCount already hides the prefix for tests that need only a count. The tests that also look at the payload bypass it: they call m_log.named with the full im_send_ name, and then parse the info text themselves.

That parsing is the same chain each time: convert info to UTF-8, parse it with QJsonDocument::fromJson, take the object, take data, and take its object. It stands once in the student's eraser test and three times in the teacher's page button test. Three of those four chains end in the toPage comparison on the same line, so the expected page, which differs between the two tests, is at the far right. The prefix also exists both inside sentCount and in the literal names.

The natural unit to share is the payload, not the page number. A helper that returned only toPage would serve three of the checks, but the first page turn also compares prePage and classid, so it would keep its own parsing. I therefore want a function, sentData, that takes the log and the message type like sentCount and returns the data objects of all messages of that type. Each test then picks the message and the key it cares about.

Returning all payloads rather than just the latest one matters, because the tests also check how many messages went out. With a list, one read of the log gives both the size and the content, and the size comparison still comes before first() or last() is called. QCOMPARE returns from the test function on a mismatch, so a missing message ends the test there instead of reaching into an empty vector.

sentCount can then be the size of that list, which leaves the im_send_ prefix in a single expression. This must not change what is counted. If a record's info were not valid JSON, fromJson would give a null document, and its object and data would both be empty. sentData still appends that empty object, so one such record counts as 1, exactly as it does when the records themselves are counted. Skipping unreadable records would quietly turn the count into something else, so I append without any condition. The price is that sentCount now parses payloads it does not look at, which is negligible for the handful of messages in these tests.

Take the first press of the next button. The log then holds one im_send_WBPage record whose data has toPage 2, prePage 0 and classid "10001". Today records has size 1, and the long chain on records.first() yields that object. With sentData the list has size 1 and its first element is the same object, so the three comparisons on turn stay as they are. After the Right key the list has size 2, and its last element has toPage 3. For a hypothetical info text that is not JSON, both forms give 0 for toPage, so the check against 2 fails either way.

The order of the list has to follow the log, because the page button test relies on last() being the newest turn. sentData walks the records in the order that named returns them, and that is the order the present last() calls already depend on, so nothing new is assumed. The local variables can be called erasures and turns, since they now hold payloads rather than log records.

No new test case is needed, because the existing checks pin down the helper. The eraser test covers one message of another type with toPage 1, and the page button test covers lists of one, two and three turns as well as the keys prePage and classid. All expected numbers stay the same, and so does the position of each check relative to the button and key presses. Only the expression text that QTest prints for a failing comparison differs, and it becomes easier to read.

@@ -66,11 +66,22 @@
     return board;
 }
 
-// Counts the sent messages of one type by their action-log name, which is the type prefixed with
-// im_send_.
+// The payloads of the sent messages of one type, in the order of the log. A sent message is logged
+// under its type prefixed with im_send_, with its JSON as the info and the payload under "data". A
+// record that does not parse gives an empty payload, so there is always one entry per message.
+QVector<QJsonObject> sentData(const ActionLogReader &log, const QString &type)
+{
+    QVector<QJsonObject> payloads;
+    const auto records = log.named(QStringLiteral("im_send_") + type);
+    for (const auto &record : records)
+        payloads.append(QJsonDocument::fromJson(record.info.toUtf8()).object().value("data").toObject());
+    return payloads;
+}
+
+// Counts the sent messages of one type.
 int sentCount(const ActionLogReader &log, const QString &type)
 {
-    return log.named(QStringLiteral("im_send_") + type).size();
+    return sentData(log, type).size();
 }
 
 } // namespace
@@ -178,10 +189,10 @@
     // index 1 is untouched.
     QCOMPARE(board->drawUnits().value(0).first()->getOwnerUid(), kClassmate);
     QCOMPARE(board->unitCount(1), 1);
-    const auto records = m_log.named("im_send_WBErasure");
-    QCOMPARE(records.size(), 1);
+    const auto erasures = sentData(m_log, "WBErasure");
+    QCOMPARE(erasures.size(), 1);
     // One erasure is sent, naming the erased page 1-based: index 0 goes out as toPage 1.
-    QCOMPARE(QJsonDocument::fromJson(records.first().info.toUtf8()).object().value("data").toObject().value("toPage").toInt(), 1);
+    QCOMPARE(erasures.first().value("toPage").toInt(), 1);
 }
 
 void TestWhiteboardRoles::teacherErasesEverybodys()
@@ -213,9 +224,9 @@
     QCOMPARE(sentCount(m_log, "WBPage"), 0);
     board->on_btnNextPage_clicked();
     QCOMPARE(board->currentPageIndex(), 1);
-    auto records = m_log.named("im_send_WBPage");
-    QCOMPARE(records.size(), 1);
-    const QJsonObject turn = QJsonDocument::fromJson(records.first().info.toUtf8()).object().value("data").toObject();
+    auto turns = sentData(m_log, "WBPage");
+    QCOMPARE(turns.size(), 1);
+    const QJsonObject turn = turns.first();
     // toPage is 1-based (index 1 is sent as 2), while prePage is checked here as 0.
     QCOMPARE(turn.value("toPage").toInt(), 2);
     QCOMPARE(turn.value("prePage").toInt(), 0);
@@ -228,9 +239,9 @@
     };
     press(Qt::Key_Right);
     QCOMPARE(board->currentPageIndex(), 2);
-    records = m_log.named("im_send_WBPage");
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(QJsonDocument::fromJson(records.last().info.toUtf8()).object().value("data").toObject().value("toPage").toInt(), 3);
+    turns = sentData(m_log, "WBPage");
+    QCOMPARE(turns.size(), 2);
+    QCOMPARE(turns.last().value("toPage").toInt(), 3);
     // gotoPage takes a 0-based index, and index 3 is the last page here, so the next Right press
     // has nowhere to go.
     QVERIFY(board->gotoPage(3));
@@ -238,10 +249,10 @@
     QCOMPARE(sentCount(m_log, "WBPage"), 2); // the last page: nothing
     press(Qt::Key_Left);
     QCOMPARE(board->currentPageIndex(), 2);
-    records = m_log.named("im_send_WBPage");
-    QCOMPARE(records.size(), 3);
+    turns = sentData(m_log, "WBPage");
+    QCOMPARE(turns.size(), 3);
     // Going back from index 3 to index 2 is sent as toPage 3, the same 1-based rule as the button.
-    QCOMPARE(QJsonDocument::fromJson(records.last().info.toUtf8()).object().value("data").toObject().value("toPage").toInt(), 3);
+    QCOMPARE(turns.last().value("toPage").toInt(), 3);
 
     // A page change that fails sends nothing, even where the page exists.
     board->closeMaterial();
